ProfileFile can save Shift-JIS text that it misreads on the next load. Some Shift-JIS text, such as the half-width katakana "ﾈｺ", has bytes that are also valid UTF-8. When nothing else in the file rules UTF-8 out, the saved file is taken for UTF-8 and the setting comes back as other characters. This happens after `write()`, and also when `prefer_sjis()` turns a marked UTF-8 file into Shift-JIS. In both cases such a file should be UTF-8 with the byte order mark, so that what was written reads back unchanged. Files without this ambiguity should keep their present character set.

A settings file carries no note of its character set except the UTF-8 mark. Without the mark, the rule is that valid UTF-8 with at least one character of more than one byte counts as UTF-8, and this is what `is_multibyte_utf8` tests. Its comment says that Shift-JIS text passes the test only by rare chance. That is acceptable for a file that somebody else wrote, because there is nothing better to go by. It is not acceptable for a file that this class writes itself, because at that moment the character set is known.

The chance is also less remote than the comment suggests. Half-width katakana are single bytes in Shift-JIS, and many pairs of them look like a two-byte UTF-8 sequence. "ﾈｺ" is C8 BA, which in UTF-8 is the single character U+023A. A short caption or name in an otherwise ASCII settings file is enough to trigger the misreading.

Take an empty `ProfileFile` and write "ﾈｺ" under key `k` in section `S`. The text survives Shift-JIS, so `write()` leaves the character set alone and the content becomes `[S]`, CR LF, `k=` C8 BA, CR LF. Loading those bytes again gives U+023A as the value. With the change, `write()` finds that the finished content passes the UTF-8 test and calls `reencode(true)`. The value is then stored as EF BE 88 EF BD BA behind the mark, and it reads back as "ﾈｺ".

`prefer_sjis()` needs the same care, since otherwise it would undo the repair. Today it checks only that each line round-trips through Shift-JIS, which "ﾈｺ" does, and then calls `reencode(false)`. The settings model calls `prefer_sjis()` directly before `save()`, so the ambiguous bytes would still reach the disk. I therefore collect the Shift-JIS form of the lines with their line ends while checking them, and return before anything changes if the collected bytes would pass for UTF-8.

The test has to look at the whole content and not at the value alone. If another line holds "あ", which is 82 A0, the file is not valid UTF-8, because 82 cannot start a character. "ﾈｺ" is then safe in Shift-JIS and the file should stay as it is. The reverse also happens: replacing the one value that ruled UTF-8 out can leave an ambiguous line elsewhere, although the new value is plain ASCII. So the check in `write()` belongs after the lines are updated. Making the load rule stricter instead is no answer, because C8 BA on its own really is ambiguous, and a different guess would misread files written as UTF-8 without the mark.

`write()` currently returns early after adding a section and after replacing a key. I turn its three outcomes into one if/else chain, so that they all reach a single check at the end. For this, `at` is computed before the chain and is -1 when the section is absent. The local variable `bytes` hides the member function of that name, so the check calls `this->bytes()`. Building the content on each Shift-JIS write costs a little, which should not matter for a settings file.

Pure ASCII content fails the test by design, so it is not converted, and a file that is already UTF-8 skips the check in `write()`. A caller can notice that `is_utf8()` and `has_bom()` are now true after an ambiguous write. The conversion keeps the text as the object reads it, so a file that mixes both character sets is converted according to its Shift-JIS reading. Ambiguous files that are already on disk without the mark are not repaired, since their bytes do not tell which reading was meant.

A test should write "ﾈｺ" into an empty file, load `bytes()` again and expect the same text and the mark, for a new section, a new key and a replaced key. It should also call `prefer_sjis()` before reloading and expect the same result. A second case should add a line with "あ" to a marked file and expect `prefer_sjis()` to produce Shift-JIS. A third should overwrite "あ" with ASCII while "ﾈｺ" stands under another key, and check that "ﾈｺ" survives the reload.

@@ -119,7 +119,9 @@
 }
 
 // Valid UTF-8 with at least one character of more than one byte. Shift-JIS text is so only
-// by rare chance: its double-byte characters seldom form UTF-8's sequences.
+// by rare chance: its double-byte characters seldom form UTF-8's sequences. Half-width katakana
+// do so more easily: "ﾈｺ" is C8 BA, which is also U+023A in UTF-8. write() and prefer_sjis()
+// therefore test their result with this and keep such a file in UTF-8 with the mark.
 bool is_multibyte_utf8(QByteArrayView bytes)
 {
     // Pure ASCII is the same bytes in both character sets, so it gives no evidence of UTF-8 and
@@ -231,10 +233,18 @@
     }
     // Every line is checked before anything changes: one line that Shift-JIS cannot hold, even a
     // comment, keeps the whole file in UTF-8.
+    QByteArray sjis;
     for (const Line& line : lines_) {
-        if (!sjis_round_trips(decode(line.raw))) {
+        const QString text = decode(line.raw);
+        if (!sjis_round_trips(text)) {
             return;
         }
+        sjis += to_sjis(text);
+        sjis += line.eol;
+    }
+    // Without the mark these bytes would be taken for UTF-8 by the next load.
+    if (is_multibyte_utf8(sjis)) {
+        return;
     }
     reencode(false);
 }
@@ -374,6 +384,7 @@
     const QByteArray key_bytes = encode(key);
 
     const qsizetype header = find_section(section);
+    const qsizetype at = header < 0 ? -1 : find_key(header, key);
     if (header < 0) {
         const qsizetype n = static_cast<qsizetype>(lines_.size());
         // An empty file or one already ending in a blank line gets no extra blank line.
@@ -382,28 +393,30 @@
         }
         insert_line(static_cast<qsizetype>(lines_.size()), '[' + encode(section) + ']');
         insert_line(static_cast<qsizetype>(lines_.size()), key_bytes + '=' + bytes);
-        return;
-    }
-    const qsizetype at = find_key(header, key);
-    if (at >= 0) {
+    } else if (at >= 0) {
         Line& line = lines_[static_cast<std::size_t>(at)];
         QByteArray eol = line.eol.isEmpty() ? kCrLf : line.eol;
         // Indentation and the spelling of the name stay as they were, while blanks around "=" and
         // old quotes go. With "  Key = 1" and the value 2 the line becomes "  Key=2". A last line
         // without a line end gains CR LF.
         line = parse(line.raw.left(line.name_end) + '=' + bytes, std::move(eol));
-        return;
-    }
-    // After the section's last line that is not blank, so blank lines stay between sections.
-    qsizetype last = header;
-    // If the section holds nothing but blank lines, `last` stays at the header and the key goes
-    // directly below it.
-    for (qsizetype i = header + 1; i < section_end(header); ++i) {
-        if (!lines_[static_cast<std::size_t>(i)].raw.trimmed().isEmpty()) {
-            last = i;
-        }
-    }
-    insert_line(last + 1, key_bytes + '=' + bytes);
+    } else {
+        // After the section's last line that is not blank, so blank lines stay between sections.
+        qsizetype last = header;
+        // If the section holds nothing but blank lines, `last` stays at the header and the key goes
+        // directly below it.
+        for (qsizetype i = header + 1; i < section_end(header); ++i) {
+            if (!lines_[static_cast<std::size_t>(i)].raw.trimmed().isEmpty()) {
+                last = i;
+            }
+        }
+        insert_line(last + 1, key_bytes + '=' + bytes);
+    }
+    // Shift-JIS content that is also valid UTF-8 would be misread by the next load. Only the whole
+    // content tells, as any other line may rule UTF-8 out, so this comes after the change.
+    if (!utf8_ && is_multibyte_utf8(this->bytes())) {
+        reencode(true);
+    }
 }
 
 QByteArray ProfileFile::bytes() const
